The two files of an unattended start resolve the names inside them by different rules, and each rule misses reasonable cases. A stock list or order named in "AutoImport.dat" is always taken inside that file's own folder, so a full path or an ".Archivi\..." path leads nowhere useful. A parameters file named in "ParamAuto.dat" is never looked for beside it, so a set shipped with it in the program folder is silently ignored. Both files should accept either way of naming a file. Names that already lead to a file must keep leading to the same one, and names that lead to no file must behave as they do today.

The two start files treat a name in opposite ways. `nomeAvvio` takes a name from "AutoImport.dat", returns an empty text when the name is empty, and otherwise returns `UnisciCartella(cartella, nome)` whatever the name looks like. `CaricaParamAuto` takes line 5 through `EspandiPercorso`, then `findExistingPath`, and loads the parameters only if `fileExists` agrees. The first rule knows only the folder of the start file. The second knows only the program's rules for stored paths.

The stored-path rules are the ones the rest of the program relies on. A path that starts with "." is relative to the data folder, a path that starts with a separator is absolute, and any other relative path is taken inside the data folder. Someone who writes ".Archivi\lista.dat" in "AutoImport.dat" is using a form that is normal elsewhere, yet here it is glued to the start file's folder with its dot intact.

Take "AutoImport.dat" in the program folder /opt/app, with /srv/stock/lastre.dat on its third line and that file present on disk. Today `FilePannelliAvvio` becomes a path below /opt/app that ends in srv/stock/lastre.dat, and normally no such file exists. With the new rule the joined path is tried first and leads to no file, then the stored path is tried and does, so `FilePannelliAvvio` becomes /srv/stock/lastre.dat.

The opposite case is "ParamAuto.dat" in the program folder with turno.poc on line 5 and turno.poc lying beside it. Today the name expands to turno.poc in the data folder. If it is not there, the step is skipped without a word, and the run continues with the parameters already loaded. With the new rule the data folder is still tried first, then the folder of "ParamAuto.dat", and the set beside it is loaded. `CaricaParamAuto` already receives `cartella` from `leggiFileAvvio`, so nothing new has to be passed around.

I considered a single search order for both files, which would be easier to describe. It would change results that exist today: if a file of the same name sits in both the program folder and the data folder, one of the two start files would begin to pick the other copy. So each file keeps its present place as the first choice and gains the other file's rule as the second. The second place matters only when the first holds no such file, and an unattended start that works now keeps loading exactly what it loads.

I also considered deciding from the shape of the name, by testing for a leading separator or a dot. That would repeat knowledge that belongs to `EspandiPercorso`, and it would break a name that starts with a separator but does exist once joined to the folder. Testing for the file itself avoids both problems. The shared part, finding a path regardless of case and checking that it is a regular file, goes into one small helper, `fileTrovato`, which returns an empty text when there is no file.

The missing-file cases differ between the two and should stay different. For "AutoImport.dat", when neither place holds the file, `nomeAvvio` returns the joined path as it does now, so whatever loads the start files probably still reports the same missing name. It also returns the joined path in its present spelling when that file exists, even if the case on disk differs, so the value does not change for names that already work. For "ParamAuto.dat", a name found in neither place is passed over and the parameters in force stay.

Empty names need care because joining a folder with an empty name gives a path to the folder. `nomeAvvio` keeps its early return for them, and `CaricaParamAuto` still tests line 5 for emptiness before it calls the new `parametriAvvio`. A name that leads to a folder is not accepted either, since `fileExists` is true only for a regular file. A path that names a drive matches nothing on this system, so it falls through to the missing-file behaviour.

The comments at these places have to change too. The one in `CaricaAutoImport` says names are relative to the folder the file was found in, which becomes only the first choice. The start names can now lead outside that folder, which is worth stating where they are defined. The declaration of `CaricaAutoImport` also describes the names as joined to the file's folder, and its wording should be revisited separately. No line of either start file changes its position or meaning.

Tests should cover a full path and an ".Archivi" path in "AutoImport.dat", and a parameters file found only beside "ParamAuto.dat" in the program folder. Two more should pin precedence, with the same name present in both folders: "AutoImport.dat" takes the copy beside it, "ParamAuto.dat" the one in the data folder. A last pair should use a name that exists nowhere, expecting the joined path from the first file and unchanged parameters from the second.

@@ -24,7 +24,8 @@
 // own, and "ParamAuto.dat" overrides values of the normal loads, so it has to come after them.
 QString FilePannelliAvvio;
 // Both start names are filled by CaricaAutoImport alone; CaricaParamAuto clears them and sets
-// neither.
+// neither. Each is empty or a whole path, which may lead outside the folder that held
+// "AutoImport.dat".
 QString FileOrdineAvvio;
 // Follows the mode an unattended start sets: 0 for the bars mode, 1 for the other.
 int PaginaSceltaModo = 1;
@@ -469,13 +470,40 @@
     PaginaSceltaModo = barre ? 0 : 1;
 }
 
-// A name of "AutoImport.dat" in the file's folder; a missing line names
-// nothing rather than the folder itself.
+// The file `percorso` leads to, found ignoring case; empty when there is no such file.
+QString fileTrovato(const QString& percorso)
+{
+    const QString trovato = findExistingPath(percorso);
+    return fileExists(trovato) ? trovato : QString();
+}
+
+// A name of "AutoImport.dat": in the file's folder, else where it leads as a
+// stored path (a full path, or one relative to Dati such as ".Archivi\..."). A
+// missing line names nothing rather than the folder itself.
 QString nomeAvvio(const QString& cartella, const QString& nome)
 {
     // The test on the name comes first because joining the folder with an empty name would give a
     // path to the folder, which could pass for a file to load.
-    return nome.isEmpty() ? QString() : UnisciCartella(cartella, nome);
+    if (nome.isEmpty())
+        return QString();
+    const QString accanto = UnisciCartella(cartella, nome);
+    if (!fileTrovato(accanto).isEmpty())
+        return accanto;
+    // A file found in neither place keeps the name in the file's folder, so that whoever loads it
+    // has a path to report.
+    const QString altrove = fileTrovato(EspandiPercorso(nome));
+    return altrove.isEmpty() ? accanto : altrove;
+}
+
+// The parameters file named in "ParamAuto.dat": where the name leads as a
+// stored path, else in the folder of "ParamAuto.dat"; empty when neither place
+// has it.
+QString parametriAvvio(const QString& cartella, const QString& nome)
+{
+    // The order is the reverse of nomeAvvio's: each start file tries its own usual place first, so
+    // a name present in both places keeps its meaning.
+    const QString file = fileTrovato(EspandiPercorso(nome));
+    return file.isEmpty() ? fileTrovato(UnisciCartella(cartella, nome)) : file;
 }
 
 } // namespace
@@ -655,8 +683,9 @@
         return;
     // Line 1 is not used.
     impostaModoAvvio(ReadsAsYes(rigaDi(righe, 2), true));
-    // Names are relative to the folder the file was found in, so the same file works from Dati and
-    // from the program folder.
+    // Names are tried first in the folder the file was found in, so the same file works from Dati
+    // and from the program folder; a name with no file there may be a stored path to a file kept
+    // elsewhere.
     FilePannelliAvvio = nomeAvvio(cartella, rigaDi(righe, 3));
     FileOrdineAvvio = nomeAvvio(cartella, rigaDi(righe, 4));
     // One start only: the file goes whatever it held.
@@ -664,6 +693,7 @@
 }
 
 // Applies mode, import settings, parameters and kerf in that order, later ones over earlier ones.
+// The parameters file may lie beside "ParamAuto.dat", so the two can be handed out together.
 // Unlike "AutoImport.dat" the file stays on disk, so it takes effect again at the next call. Since
 // the start names are cleared here, a call after CaricaAutoImport discards the names that one
 // found.
@@ -701,10 +731,10 @@
         Ultimo.ImportCommessa = linea(4);
     // The explicit values come last, so they win over the mode's parameters.
     if (!linea(5).isEmpty()) {
-        // A path that leads to no file is passed over, and the parameters already loaded stay in
-        // force.
-        const QString file = findExistingPath(EspandiPercorso(linea(5)));
-        if (fileExists(file))
+        // A name that leads to no file in either place is passed over, and the parameters already
+        // loaded stay in force.
+        const QString file = parametriAvvio(cartella, linea(5));
+        if (!file.isEmpty())
             CaricaParametri(file);
     }
     const QString spessore = linea(6);
